The dark palette test looks at the form at one scale factor only, so a light ground or a wrong amount colour on a high-density screen goes unnoticed. It should check scale factors 1 and 2, looking at the same place on the form both times, and a transparent pixel, a pixel outside the picture or an unreadable text colour must not count as dark. Runs that name no scale factor should use 1 whatever the developer's environment says. When a test runs the program more than once, a run must not be judged by an earlier run's picture or report.

The dark palette test starts the program once with `--dark` and reads the pixel at 390, 200 beside the Animate button. The `run` helper can already set `QT_SCALE_FACTOR`, but only when the test passes a string for it, and this test passes none. The dark ground and the dark text on pale yellow are therefore checked at a single scale factor. A palette mistake that shows only when the form is drawn at twice the density would pass.

Repeating the test at scale factor 2 is not enough by itself, because the position is a raw pixel of the picture. At factor 2 the picture has twice the pixels each way, so pixel 390, 200 shows the form position 195, 100, which is not the spot beside the button. The right pixel there is 780, 400. I want the test to keep naming the place once, in the units of scale factor 1, so `Run` remembers its scale and `colourAt` multiplies both coordinates by it. Writing a second pair of coordinates into the test would also work, but the two pairs could drift apart when the form's layout changes.

The optional string also has a weakness of its own. When `scaleFactor` is null, the process simply inherits the environment. If a developer has `QT_SCALE_FACTOR` set to 2 in the shell, the present dark test reads the wrong place without saying so. I make the parameter an `int` with a default of 1 and always write it into the process environment. The rest of the system environment is still passed on, so other settings that the program needs to run headless reach it as before. The scale comparison test then passes 1 and 2 as numbers instead of strings. An `int` rules out fractional factors, but the position arithmetic stays exact, and the tests have no fractional factor to pass.

The ground check has a gap that matters more once positions are scaled. `qGray` ignores alpha, so a fully transparent black pixel gives 0 and passes the limit of 80. `QImage::pixel` returns 12345 for a position outside the image. Read as a colour, that value has red 0, green 48 and blue 57, so its gray value is 32, which also passes. Its alpha is 0, however, so requiring an alpha of 255 rejects both cases. If the program ignored the factor and saved a picture too small to contain 780, 400, the present style of check would call that dark, while the new one fails.

The text colour has a similar hole. `value` probably gives an empty string when the key is not in the report, and a `QColor` built from an empty string is invalid, with an `rgb()` of black. Its gray value is 0, so a missing colour passes as dark text today. Checking `isValid()` first closes this, while a reported colour such as `#000000` still passes both checks.

Running the program twice in one test brings up the files it writes. Both runs use the same `shot.png` and `report.txt` in the test's folder. If the second run exits with 0 but writes nothing, `run` loads what the first run left, and the test judges the wrong run. Removing both files before the start makes `shot` null in that case, so the existing `ASSERT_FALSE` on it stops the test. On a first run there is nothing to remove, and `QFile::remove` just returns false, which is harmless. Separate file names per scale would not help a test that repeats a run at the same scale.

I loop over the two factors inside the existing dark test rather than writing a second one, because the expectations are identical. `SCOPED_TRACE` puts the scale factor into any failure message, since the line number alone would not tell the two passes apart. The cost is one more start of the program.

The limit of 80 for the ground and the text, and the expected `#ffffc0`, stay as they are at both factors. The colours come from the palette and the stored back colour, which have no reason to depend on pixel density. That independence is what the test should pin down.

@@ -26,6 +26,9 @@
         QString errors;
         QImage shot;
         QStringList report;
+        int scale = 1;
+        // The colour shown at a position on the form, given in pixels at scale factor 1.
+        QRgb colourAt(int x, int y) const { return shot.pixel(x * scale, y * scale); }
         QString value(const QString &key) const
         {
             for (const QString &line : report)
@@ -43,20 +46,23 @@
         }
     };
 
-    Run run(
-        const QString &program, const QStringList &extra = {}, const char *scaleFactor = nullptr)
+    // The scale factor is always set, so that one in the developer's environment does not move
+    // the pixels the tests look at.
+    Run run(const QString &program, const QStringList &extra = {}, int scale = 1)
     {
         const QString shot = QDir(folders.path()).filePath("shot.png");
         const QString report = QDir(folders.path()).filePath("report.txt");
+        // What an earlier run in the same test left must not pass for the result of this one.
+        QFile::remove(shot);
+        QFile::remove(report);
         QProcess process;
-        if (scaleFactor) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("QT_SCALE_FACTOR", QString::fromLatin1(scaleFactor));
-            process.setProcessEnvironment(environment);
-        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_SCALE_FACTOR", QString::number(scale));
+        process.setProcessEnvironment(environment);
         process.start(program, QStringList {"--screenshot", shot, "--report", report} + extra);
         EXPECT_TRUE(process.waitForFinished(120000));
         Run result;
+        result.scale = scale;
         result.exitCode = process.exitCode();
         result.errors = QString::fromUtf8(process.readAllStandardError());
         result.shot = QImage(shot);
@@ -125,8 +131,8 @@
 // scaled down, it is close to the picture at 1 everywhere, the corners cut by the outline too.
 TEST_F(Demo, TheScreenshotIsTheSameFormAtEveryScaleFactor)
 {
-    const Run one = run(BinDir + "/QuillkitTest", {}, "1");
-    const Run two = run(BinDir + "/QuillkitTest", {}, "2");
+    const Run one = run(BinDir + "/QuillkitTest", {}, 1);
+    const Run two = run(BinDir + "/QuillkitTest", {}, 2);
     ASSERT_EQ(one.exitCode, 0) << one.errors.toStdString();
     ASSERT_EQ(two.exitCode, 0) << two.errors.toStdString();
     ASSERT_FALSE(one.shot.isNull());
@@ -158,13 +164,22 @@
 // yellow, keeps dark text on it.
 TEST_F(Demo, ShowsTheFormInADarkPaletteOnRequest)
 {
-    const Run result = run(BinDir + "/QuillkitTest", {"--dark"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    ASSERT_FALSE(result.shot.isNull());
-    // Beside the Animate button, where only the form's ground shows.
-    EXPECT_LT(qGray(result.shot.pixel(390, 200)), 80);
-    EXPECT_EQ(result.value("input.txtRight.base"), "#ffffc0");
-    EXPECT_LT(qGray(QColor(result.value("input.txtRight.textcolor")).rgb()), 80);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale factor " << scale);
+        const Run result = run(BinDir + "/QuillkitTest", {"--dark"}, scale);
+        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        ASSERT_FALSE(result.shot.isNull());
+        // Beside the Animate button, where only the form's ground shows. It must be opaque: a
+        // transparent pixel, or one outside the picture, would count as dark too.
+        const QRgb ground = result.colourAt(390, 200);
+        EXPECT_EQ(qAlpha(ground), 255);
+        EXPECT_LT(qGray(ground), 80);
+        EXPECT_EQ(result.value("input.txtRight.base"), "#ffffc0");
+        // An invalid colour would read as black.
+        const QColor text(result.value("input.txtRight.textcolor"));
+        EXPECT_TRUE(text.isValid());
+        EXPECT_LT(qGray(text.rgb()), 80);
+    }
 }
 
 TEST_F(Demo, AMissingPictureEndsFormLoadAfterTheComboBoxIsFilled)
